When a check on a run of the game fails, the test report often does not say why. Script runs throw away the game's standard error, so a startup error or sanitizer report printed there is lost, and several exit status checks print nothing at all. The desktop window tests and two of the script tests build their own command lines and mix both outputs together instead. A failed check on a game run should show the command, the exit status, the standard output and the standard error, with the two outputs kept apart. What the tests require of the game must stay as strict as it is now.

I start from what a developer sees when one of these tests fails. The `play` helper ends its command with `2>/dev/null`, and the checks then stream `r.out` as the failure message. Whatever the game writes to standard error is gone before the test can look at it. If the game stops early with an explanation on that stream, the report has a wrong status number and perhaps an empty string.

Some checks say even less. The check for status 1 after a failed expectation has no message, and neither does the one for a script that cannot be read. The check for status 3 on a locked data folder is the same. In the test without `--data`, the first of the two runs is compared directly through `tooltest::runCommand(cmd).status`, so its output is dropped even though the command captured it.

The remaining tests avoid the loss in another way: they write out the whole command themselves and end it with `2>&1`. That keeps the text, but it merges the two streams, and it repeats the path to the binary and the redirection in each place. The window tests also name and remove their own temporary folders, which the `GameScript` fixture already does in `SetUp` and `TearDown`.

The smallest remedy would be to replace `2>/dev/null` with `2>&1` in `play`. I decide against it because the script tests search `r.out` for results such as `ok.txt: passed, 2 commands on 3 lines, `. Today those checks prove that the line is on standard output. With merged streams they would also pass if the line moved to standard error, and that would loosen them.

So I want the two outputs captured separately. `tooltest::runCommand` returns a `CommandRun` with one string, read through `popen`, and other command-line tests probably use that header too, so I leave it alone. `GameRun` stops being an alias for `CommandRun` and becomes a struct of this test, with `status`, `out`, `err` and `command`. The existing uses of `status` and `out` read the same as before.

Standard error goes through a file called `stderr.txt` in the test's own folder. A new fixture method, `run`, builds the command, redirects the stream to that file, and reads the file back as soon as the command ends. The next run in the same test truncates the file, but by then the first `GameRun` holds its own copy of the text. The file sits beside `data` and not inside it, so capturing the stream adds nothing to the game's data folder.

For the report I add a stream operator for `GameRun`, so a check ends in `<< r` and needs no helper macro. It prints the command, the exit status, and then each output under its own heading. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. A status of -1 is printed as it stands, and the comment on the field says what it means.

The message about a folder in use and the "no display" message need some care. Their tests search merged output today, so the present checks do not establish which stream carries the text. I must not guess, because a wrong guess would fail against a correct game. The `says` method looks in both `out` and `err`, which accepts what the merged search accepts. It does not look in `command`, so an argument or a variable name can never satisfy the check.

Here is how one input behaves. Suppose the command prints `a result` on standard output and `a reason` on standard error, and then exits with 7. Under the present `play`, `status` is 7 and `out` is `a result` with its newline, so a failing check mentions only `a result`. Under the new `run`, `err` also holds `a reason` with its newline, and the report gives the full command, `exit status: 7` and both texts under their headings.

The locked folder is a second example. The game is expected to exit with 3, and if it exited with 1 instead, the present status check would report the numbers 3 and 1 and nothing more. The new check adds the whole run to that. This test now goes through `play`, so its command gains `--seed 5`, which the other script runs already pass. I do not expect a seed to matter to a start that is refused because of the lock.

`run` takes an optional `prefix` because some tests need something in front of the binary. One sets `XDG_DATA_HOME`, one wraps the game in `xvfb-run`, and one clears the display variables through `env`. Since the redirection comes at the end of the command, it covers the wrapper as well, and a complaint from `xvfb-run` itself also reaches the report. The prefix has to end with a space, which each of these callers supplies.

The window tests get a `GameWindow` fixture derived from `GameScript`, in the way `BaseScript` already is, so the suite and test names do not change. The shared `TearDown` now removes their folders. The present test without a display passes a data path that it has not created. I keep that property by giving it a `window` path under `dir_`, which no code in the test creates, instead of the ready-made `data` folder. The virtual display test creates its folder today, so it uses `data`.

The reporting code needs a test of its own, because otherwise it would only be exercised when something else is already broken. I use `sh -c` as the prefix, with a short script that writes one line to each stream and exits with 7. The path of the game and its argument then become mere parameters of that shell, so the game does not start and the result is fully predictable. The test pins the status, each output by itself, and the exact text that `testing::Message` produces.

The command in the report names paths under the temporary folder, and `TearDown` removes that folder. Someone who wants to repeat the run by hand therefore has to supply a data folder again, and also the script where the test wrote it. I accept that, because the command still shows the options and the environment that were used. Keeping the folder after a failure would be a separate decision about leftovers on test machines.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/services/folder_lock.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-using GameRun = tooltest::CommandRun;
+// One run of the game. A failed check prints all of it: the reason for a failure may be on the
+// standard error alone.
+struct GameRun {
+  int status = -1;  // exit status, -1 when it did not exit normally
+  std::string out;
+  std::string err;
+  std::string command;
+
+  // For a message that may be on either output.
+  bool says(const std::string& text) const {
+    return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+  return os << "\ncommand: " << r.command << "\nexit status: " << r.status
+            << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+}
 
 class GameScript : public testing::Test {
  protected:
@@ -24,13 +43,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Starts the game with `args`, after `prefix`: variables for its environment, or a command that
+  // runs it. The standard error goes through a file, apart from the standard output.
+  GameRun run(const std::string& args, const std::string& prefix = "") {
+    GameRun r;
+    r.command = prefix + std::string(LONGGU_BINARY_DIR) + "/game/longgu " + args;
+    const auto errPath = dir_ / "stderr.txt";
+    tooltest::CommandRun ran = tooltest::runCommand(r.command + " 2>" + errPath.string());
+    r.status = ran.status;
+    r.out = ran.out;
+    std::ifstream errFile(errPath);
+    r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    return r;
+  }
   // `options` go before the script: "--server offline" plays on the local profile, without the
   // login, as the scripts of the later screens do.
   GameRun play(const std::string& scriptPath, const std::string& options = "") {
-    std::string cmd = std::string(LONGGU_BINARY_DIR) + "/game/longgu --headless --seed 5 --data " +
-                      (dir_ / "data").string() + " " + options + " --script " + scriptPath +
-                      " 2>/dev/null";
-    return tooltest::runCommand(cmd);
+    return run("--headless --seed 5 --data " + (dir_ / "data").string() + " " + options +
+               " --script " + scriptPath);
   }
   std::string write(const char* name, const std::string& text) {
     std::string path = (dir_ / name).string();
@@ -42,7 +72,7 @@
 
 TEST_F(GameScript, ANewPlayerGetsAnAccountOnTheEmbeddedServerAndKeepsIt) {
   GameRun r = play(std::string(LONGGU_TEST_DATA) + "/scripts/new_account.txt");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   // The installation's platform id is the account name, kept in the data folder.
   std::ifstream idFile(dir_ / "data" / "platform_user_id");
   std::string id;
@@ -55,18 +85,18 @@
                                               "tap bg_ImageView\nuntil-scene SelectHeroMenu 15\n"
                                               "expect-store username " +
                                               id + "\n"));
-  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.status, 0) << again;
 }
 
 TEST_F(GameScript, ANewPlayerGoesFromTheHubThroughStageOneAndBack) {
   GameRun r = play(std::string(LONGGU_TEST_DATA) + "/scripts/stage_one.txt", "--server offline");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   // The profile stays on disk: a second start opens the hub with stage 2 open.
   GameRun again = play(write("next.txt",
                              "until-scene MainMenu 5\nexpect-store gameLevel 2\n"
                              "expect-store isHave 1\n"),
                        "--server offline");
-  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.status, 0) << again;
 }
 
 // Each QA script of the base and the campaign, on a fresh data folder.
@@ -75,7 +105,7 @@
 TEST_P(BaseScript, Plays) {
   GameRun r =
       play(std::string(LONGGU_TEST_DATA) + "/scripts/" + GetParam() + ".txt", "--server offline");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BaseScript,
@@ -84,34 +114,43 @@
 
 TEST_F(GameScript, AFailedExpectationExitsNonZeroNamingTheLine) {
   GameRun r = play(write("bad.txt", "wait 1.1\nexpect-text name_Label 99:99\n"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.out.find("bad.txt:2: expect-text name_Label 99:99: the text is"), std::string::npos)
-      << r.out;
+      << r;
 }
 
 TEST_F(GameScript, APassingScriptSaysSoInOneLine) {
   GameRun r = play(write("ok.txt", "# two commands\nstep 2\nexpect-scene Loading\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("ok.txt: passed, 2 commands on 3 lines, "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("ok.txt: passed, 2 commands on 3 lines, "), std::string::npos) << r;
+}
+
+// A shell takes the place of the game here, to fail with a known text on each output.
+TEST_F(GameScript, ARunReportsItsCommandItsStatusAndBothOutputs) {
+  GameRun r = run("--headless", "sh -c 'echo a result; echo a reason >&2; exit 7' ");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "a result\n");
+  EXPECT_EQ(r.err, "a reason\n");
+  EXPECT_EQ((testing::Message() << r).GetString(),
+            "\ncommand: " + r.command +
+                "\nexit status: 7\n--- standard output ---\na result\n"
+                "\n--- standard error ---\na reason\n");
 }
 
 TEST_F(GameScript, ASecondGameOnTheSameDataFolderRefuses) {
   eng::FolderLock first;
   ASSERT_TRUE(first.acquire((dir_ / "data").string())) << first.error();
-  tooltest::CommandRun r = tooltest::runCommand(
-      std::string(LONGGU_BINARY_DIR) + "/game/longgu --headless --data " +
-      (dir_ / "data").string() + " --script " + write("any.txt", "step 1\n") + " 2>&1");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.out.find("is in use by another copy of the game (process " +
-                       std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << r.out;
+  GameRun r = play(write("any.txt", "step 1\n"));
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_TRUE(r.says("is in use by another copy of the game (process " +
+                     std::to_string(::getpid()) + ")"))
+      << r;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "settings.sqlite")) << "nothing was opened";
 }
 
 TEST_F(GameScript, ADamagedStoreComesBackFromItsLastGoodCopyAndThePlayerIsTold) {
   GameRun made = play(std::string(LONGGU_TEST_DATA) + "/scripts/new_account.txt");
-  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_EQ(made.status, 0) << made;
   const auto store = dir_ / "data" / "settings.sqlite";
   for (const char* junk : {"-wal", "-shm"}) std::filesystem::remove(store.string() + junk);
   std::ofstream(store, std::ios::binary | std::ios::trunc) << "garbage after a crash";
@@ -119,7 +158,7 @@
                              "step 40\n"
                              "expect-text note_Label 存档已损坏，已恢复到上次保存的进度。\n"
                              "expect-store email defult\n"));
-  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.status, 0) << again;
   bool kept = false;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "data"))
     kept = kept || e.path().filename().string().find("settings.sqlite.corrupt-") == 0;
@@ -134,52 +173,49 @@
                              "wait 1.1\ntap bg_ImageView\nstep 2\ntap bg_ImageView\n"
                              "until-scene SelectHeroMenu 15\nexpect-store gameLevel 1\n"
                              "set-store gameLevel 9\n");
-  std::string cmd = "XDG_DATA_HOME=" + home.string() + " " + std::string(LONGGU_BINARY_DIR) +
-                    "/game/longgu --headless --seed 5 --script " + script + " 2>&1";
-  EXPECT_EQ(tooltest::runCommand(cmd).status, 0);
-  tooltest::CommandRun second = tooltest::runCommand(cmd);
-  EXPECT_EQ(second.status, 0) << "the first run's profile is gone: " << second.out;
+  const std::string args = "--headless --seed 5 --script " + script;
+  const std::string env = "XDG_DATA_HOME=" + home.string() + " ";
+  GameRun first = run(args, env);
+  EXPECT_EQ(first.status, 0) << first;
+  GameRun second = run(args, env);
+  EXPECT_EQ(second.status, 0) << "the first run's profile is gone: " << second;
   EXPECT_FALSE(std::filesystem::exists(home / "longgu")) << "the player's folder is not touched";
 }
 
 TEST_F(GameScript, AMissingScriptIsAnError) {
   GameRun r = play((dir_ / "none.txt").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cannot read the script"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("cannot read the script"), std::string::npos) << r;
 }
 
 }  // namespace
 
 namespace {
+
+// The game with its window, without a script.
+class GameWindow : public GameScript {};
 
 // The desktop window on an X server without a GPU, as on a CI machine: SDL falls back to its
 // software renderer. Skipped where no virtual X server is installed.
-TEST(GameWindow, OpensUnderAVirtualDisplayAndRunsFrames) {
+TEST_F(GameWindow, OpensUnderAVirtualDisplayAndRunsFrames) {
   if (tooltest::runCommand("command -v xvfb-run >/dev/null 2>&1").status != 0)
     GTEST_SKIP() << "xvfb-run is not installed";
-  std::string data =
-      std::filesystem::temp_directory_path() / ("game_window_" + std::to_string(getpid()));
-  std::filesystem::create_directories(data);
-  tooltest::CommandRun r = tooltest::runCommand(
-      "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " +
-      std::string(LONGGU_BINARY_DIR) + "/game/longgu --frames 90 --data " + data + " 2>&1");
-  std::filesystem::remove_all(data);
-  EXPECT_EQ(r.status, 0) << r.out;
+  GameRun r = run(
+      "--frames 90 --data " + (dir_ / "data").string(),
+      "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a ");
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 // Without a display SDL falls back to drivers that show nothing; the game says so and stops.
-TEST(GameWindow, WithoutADisplayTheGameSaysSoAndExitsNonZero) {
-  std::string data =
-      std::filesystem::temp_directory_path() / ("game_nodisplay_" + std::to_string(getpid()));
+TEST_F(GameWindow, WithoutADisplayTheGameSaysSoAndExitsNonZero) {
+  const std::string data = (dir_ / "window").string();  // not made by the test
   for (const char* driver : {"", "SDL_VIDEODRIVER=offscreen ", "SDL_VIDEODRIVER=dummy "}) {
-    tooltest::CommandRun r = tooltest::runCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(driver) +
-        "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + std::string(LONGGU_BINARY_DIR) +
-        "/game/longgu --frames 5 --data " + data + " 2>&1");
-    EXPECT_EQ(r.status, 1) << driver << r.out;
-    EXPECT_NE(r.out.find("no display"), std::string::npos) << driver << r.out;
-  }
-  std::filesystem::remove_all(data);
+    GameRun r = run("--frames 5 --data " + data,
+                    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(driver) +
+                        "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ");
+    EXPECT_EQ(r.status, 1) << driver << r;
+    EXPECT_TRUE(r.says("no display")) << driver << r;
+  }
 }
 
 }  // namespace
